While the first-run child waits to answer the agreement, every timer tick searches the program's whole widget list again for each widget name it asks about. The search reads the object name of hidden widgets too. This happens on the GUI thread of the very program under test, so it competes with the start-up being exercised. Each tick should cost one pass over the widgets, however many names it needs, and hidden widgets should be passed over cheaply. What the hand clicks, when it closes the window and its exit codes 3 and 4 must stay as they are.

The hand is a slot connected to a `QTimer`'s `timeout`, so its body runs again and again during start-up, on the same thread that builds and paints the program. Everything it needs to know comes from `shown(name)`, which asks `QApplication::allWidgets()` for a fresh list and walks it until a widget has that object name and is visible. The slot calls it once for each name it cares about, so the cost of a tick is the number of names asked for times the number of widgets alive.

The expensive case is also the common one. A lookup that finds its widget can stop early, but a lookup that fails walks the whole list, and the hand spends most of its life waiting for things that are not there yet. `SplashScreenContainer` declares an agreement delay of 3000 milliseconds, so there is probably a long run of ticks in which every lookup fails. The condition inside `shown` also compares `objectName()` before it tests `isVisible()`, so even widgets that could never qualify have their name fetched and compared. Three of the names are checked as `QStringLiteral`, but the ones for the next button, the back button and the tick box are plain literals, which become a new `QString` on every call.

Take 400 widgets of which 100 are visible, with the answer "accept" and no agreement on screen yet. Today the tick looks for `dialog.declineAgreement.close` and fails after 400 widgets, then looks for `dialog.onboarding.next` and fails after another 400. That is two lists built and 800 object names read, only to return. With the answer "returning", the lookups for `dialog.onboarding` and `splash.newShow` add up to the same 800 while neither is visible.

I want one walk per tick that fills in everything the slot may ask for. A small struct, `Shown`, holds a pointer for each of the six widgets, null when the widget is not visible, and `findShown()` fills it. In both examples above, the new walk builds one list, makes 400 visibility tests and reads 100 names. Each of those names is compared with six entries, which gives at most 600 comparisons. They are cheap, because a `QString` and a `QLatin1String` of different lengths cannot be equal and no string has to be allocated for the comparison.

A snapshot is only safe if nothing changes between the moment it is taken and the last time it is read. In this slot the clicks come after the lookups on every path: declining looks up the back button and clicks it as its last act, and accepting has both the next button and the tick box in hand before it clicks either. Enabled and checked states are not part of the snapshot. They are still read from the live widgets, which matters because ticking the box may well be what enables the next button. The snapshot is a local of the slot, so no pointer in it survives into a later tick, when the dialog may already be gone.

I considered keeping the found pointers across ticks, or reacting to show events instead of polling. Pointers kept across ticks would need guarding against dialogs that are destroyed and against names that reappear on another page. Show events would not tell the hand when the tick box becomes enabled, and the slot has to wait for that. A hash from name to widget would keep the calls looking the same, but it would insert every visible widget on each tick in order to answer for six names.

Two details need care. If two visible widgets share a name, `shown` returns the first in list order, so the walk must only fill an entry that is still null. The agreement widget is now looked for whatever the answer is, but the condition that exits with 4 still tests for "returning" first, so finding the dialog in an accepting or declining run has no effect.

The order of the decisions has to stay too. The repeated agreement is checked first, then the start buttons, then the confirmation for declining, and only then the next button. I change where the pointers come from and leave the conditions around them alone, including the early return when the confirmation is visible but the answer is not "decline".

No new case is needed, since the behaviour is meant to be identical. What matters is that runs with "accept", "decline" and "returning" still end with the program's own exit code, that a next button enabled too early still gives 3, and that an agreement asked again still gives 4. I would not pin the number of walks in a test, because it is a cost and not a result.

@@ -17,12 +17,46 @@
 
 namespace {
 
-QWidget *shown(const QString &name)
+// The widgets the hand looks for, each null unless it is visible.
+struct Shown
 {
-    for (QWidget *widget : QApplication::allWidgets())
-        if (widget->objectName() == name && widget->isVisible())
-            return widget;
-    return nullptr;
+    QWidget *agreement = nullptr;
+    QWidget *next = nullptr;
+    QWidget *back = nullptr;
+    QWidget *tick = nullptr;
+    QWidget *declineClose = nullptr;
+    QWidget *newShow = nullptr;
+};
+
+// Finds them in a single walk: the hand looks many times a second, on the thread of the program
+// it is testing.
+Shown findShown()
+{
+    Shown found;
+    const struct
+    {
+        QLatin1String name;
+        QWidget *&widget;
+    } wanted[] = {
+        {QLatin1String("dialog.onboarding"), found.agreement},
+        {QLatin1String("dialog.onboarding.next"), found.next},
+        {QLatin1String("dialog.onboarding.back"), found.back},
+        {QLatin1String("dialog.onboarding.tick"), found.tick},
+        {QLatin1String("dialog.declineAgreement.close"), found.declineClose},
+        {QLatin1String("splash.newShow"), found.newShow},
+    };
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        for (const auto &want : wanted) {
+            if (!want.widget && name == want.name) {
+                want.widget = widget;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 void click(QWidget *widget)
@@ -39,22 +73,24 @@
         auto *hand = new QTimer(&window);
         auto pagesAgreed = std::make_shared<int>(0);
         QObject::connect(hand, &QTimer::timeout, &window, [&window, answer, pagesAgreed] {
-            if (answer == "returning" && shown(QStringLiteral("dialog.onboarding"))) {
+            // Read before any click: each path below clicks only after its last look here.
+            const Shown shown = findShown();
+            if (answer == "returning" && shown.agreement) {
                 std::cerr << "The agreement was asked again\n";
                 std::exit(4);
             }
             if (*pagesAgreed == 3 || answer == "returning") {
-                if (shown(QStringLiteral("splash.newShow")))
+                if (shown.newShow)
                     window.close();
                 return;
             }
             // Declining asks first: the hand answers "Close".
-            if (QWidget *close = shown(QStringLiteral("dialog.declineAgreement.close"))) {
+            if (QWidget *close = shown.declineClose) {
                 if (answer == "decline")
                     click(close);
                 return;
             }
-            auto *next = qobject_cast<QAbstractButton *>(shown("dialog.onboarding.next"));
+            auto *next = qobject_cast<QAbstractButton *>(shown.next);
             if (!next)
                 return;
             if (answer == "decline") {
@@ -62,10 +98,10 @@
                     std::cerr << "Next was enabled before the agreement was ticked\n";
                     std::exit(3);
                 }
-                click(shown("dialog.onboarding.back"));
+                click(shown.back);
                 return;
             }
-            auto *tick = qobject_cast<QCheckBox *>(shown("dialog.onboarding.tick"));
+            auto *tick = qobject_cast<QCheckBox *>(shown.tick);
             if (!tick || !tick->isEnabled())
                 return;
             if (!tick->isChecked())
